Grouping a long task list by project does far more work than it should. TaskLists::groupByProject scans the groups found so far for every task, so its cost grows with tasks times projects. It also looks up and copies whole project records again each time two groups are compared while sorting. Please make the cost of placing a task independent of how many groups there are, and read each project's record only once per call. The groups returned must stay exactly as they are today: same order, headings, icons, colours and tasks.

groupByProject walks the tasks in the order it is given, finds or creates the group for each task's project id, and then sorts the groups for the page. The result is right, but two parts of it cost more than they need to. One is how a task finds its group, and the other is how two groups are compared.

The search is a std::find_if over groups, run once for every task and comparing an optional id with each group's projectId. With few projects this is harmless. With many, most tasks walk past a good part of the list before they reach their own group, so the total work is proportional to tasks times groups.

The sort repeats lookups that the loop has already made. The sortName lambda calls projects.contains and then projects.value for the same id, and value returns a ProjectModel by value. Comparing two known projects therefore takes four hash lookups and two copies of the whole model, only to read two names. The strings in the model are implicitly shared, so a copy is not a deep one. It still touches the reference count of every string in the record, though, and it happens on every comparison.

A concrete size helps. Take 1000 tasks spread in turn over 50 projects. In the first round each task misses and compares against the groups created before it, which makes 1225 comparisons. Each of the 19 later rounds costs 1275, so the present search makes 25,450 id comparisons in total. With an index from project id to group position, the same input needs 1000 hash lookups and 50 insertions.

So I want a QHash from project id to the group's position in the list. I store positions and not pointers or iterators, because appending to a QList may move its storage. The present code has to deal with the same hazard by taking its iterator again after the append. A position stays correct across appends, and since the sort runs only after all tasks are placed, nothing uses a position once the groups have moved.

Tasks without a project have no string to use as a key. I could hash the optional itself, but I would rather not depend on a qHash overload for std::optional, and an empty string as a stand-in would merge these tasks with a note whose projectId is present but empty. The current comparison keeps those two apart. A separate variable, withoutProject, starting at -1, holds the position of that one group and preserves the distinction.

For the sort, I keep the name to sort by next to each group while it is being built. TaskGroup is declared in the header and I do not want to add a field that callers would see, so a small GroupDraft struct in the anonymous namespace holds the TaskGroup and its sortName. Once sorted, the drafts are unwrapped by moving each TaskGroup into the returned list, which needs <utility> for std::move.

It is tempting to drop sortName and compare group.name, since the two are equal for a known project. That would be wrong for an id that is missing from projects. Such a group is headed with inboxName but sorts by the empty name, precisely so that a translated heading cannot change the order. Keeping the two strings separate retains that rule, and the comment explaining it belongs on the struct.

Looking up the project becomes a helper, findProject, which uses constFind and returns a pointer to the entry, or null for no id or an unknown one. This replaces contains followed by value with one lookup and no copy of the model. The pointer is safe because projects is a const reference that the function never modifies, and startGroup is done with the pointer before it returns.

startGroup then fills in icon, name, colour and sort name in one place. An unknown id takes the inbox icon, inboxName and accent, as it does now, and keeps its own projectId. Two different missing ids therefore still give two separate groups under the same heading. That may look odd on the page, but it is the existing behaviour and the comment states it as intended, so I leave it alone.

A small example checks the order. Suppose four tasks belong to p1, to no project, to p2 and to p1 again, where p1 is named "Zoo" and p2 is named "apple". Today the loop creates the groups p1, none and p2, the last task finds p1 at the front, and the sort yields the group without a project, then "Zoo" with two tasks, then "apple". With the index, p1 maps to 0 and p2 to 2, while withoutProject is 1. The fourth task goes straight to position 0, and the sorted result is the same, because uppercase Z still comes before lowercase a.

Ties need the same care. The sort stays std::stable_sort, and drafts are appended when the first task of their group turns up, which is also when groups are created today. Two projects with identical names, or several missing ids that all sort by the empty name, therefore keep the order of their first tasks. Inside each group the tasks are appended in input order, so the order of the filtered list carries over.

Callers need no change. The tasks screen controller passes the list chosen by the filter, the hash of projects and the translated inbox heading, and iterates over the groups it gets back. The signature, the element type and the contents all remain the same. An empty task list still gives an empty result, since no draft is ever created.

Tests should pin down the result and leave timing out. The useful cases are a project whose tasks are interleaved with others, tasks without a note beside tasks whose note has no project, two distinct missing ids, and two projects that share a name. Another worthwhile case gives a missing id an inboxName that sorts after a real project's name, because that would catch anyone who later compares headings instead of sortName. All of these should hold both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Sorts tasks into pending, overdue and completed lists, groups a chosen list by project and words
  * the dates shown with the tasks. split builds the three ordered lists, of picks one by filter,
- * and groupByProject takes such a list and keeps its order inside each group. Day comparisons go
+ * and groupByProject takes such a list, keeps its order inside each group and reads each project's
+ * record once, however many tasks the project has. Day comparisons go
  * through CalendarDay::offset against the caller's now, so one now should serve a whole page for
  * lists, texts and tones to agree.
  */
 #include "features/tasks/screens/task_lists.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/calendar_day.h"
 
@@ -17,6 +19,47 @@
 
 // Stands in when a group has no known project and when a project's colour cannot be read.
 constexpr quint32 accent = 0xFF00D4FF;
+
+// A group while its tasks are collected, with the name it is sorted by. An unknown project sorts by
+// the empty name, not by its heading, so the heading's translation cannot change the order.
+struct GroupDraft {
+    TaskGroup group;
+    QString sortName;
+};
+
+// Null without an id and for an id missing from `projects`. The pointer refers to the entry in
+// `projects`, so it holds only while that hash is left unchanged.
+const ProjectModel* findProject(const QHash<QString, ProjectModel>& projects, const std::optional<QString>& id) {
+    if (!id) return nullptr;
+    const auto it = projects.constFind(*id);
+    return it == projects.constEnd() ? nullptr : &it.value();
+}
+
+// The group of `projectId`, still without tasks. An id missing from `projects` gets the inbox
+// heading but keeps its own id, so it forms a group apart from the tasks without a project.
+GroupDraft startGroup(const std::optional<QString>& projectId, const QHash<QString, ProjectModel>& projects,
+                      const QString& inboxName) {
+    GroupDraft draft;
+    draft.group.projectId = projectId;
+    if (const ProjectModel* project = findProject(projects, projectId)) {
+        draft.group.icon = project->icon;
+        draft.group.name = project->name;
+        draft.group.color = TaskLists::parseColor(project->color);
+        draft.sortName = project->name;
+    } else {
+        draft.group.icon = QString::fromUtf8("📥");
+        draft.group.name = inboxName;
+        draft.group.color = accent;
+    }
+    return draft;
+}
+
+// The page order of two groups: the one without a project first, then by sort name.
+bool comesBefore(const GroupDraft& a, const GroupDraft& b) {
+    if (!a.group.projectId || !b.group.projectId) return !a.group.projectId && b.group.projectId;
+    // Case matters here: "Zoo" comes before "apple", as Z is 90 and a is 97.
+    return a.sortName.compare(b.sortName, Qt::CaseSensitive) < 0;
+}
 
 }  // namespace
 
@@ -68,44 +111,30 @@
 
 QList<TaskGroup> TaskLists::groupByProject(const QList<TaskWithContext>& tasks,
                                            const QHash<QString, ProjectModel>& projects, const QString& inboxName) {
-    QList<TaskGroup> groups;
+    QList<GroupDraft> drafts;
+    // Where each group stands in drafts. Positions stay right when appending moves the list's
+    // storage; -1 means that no task without a project has been met yet.
+    QHash<QString, qsizetype> positions;
+    qsizetype withoutProject = -1;
     for (const TaskWithContext& entry : tasks) {
         const std::optional<QString> key = entry.projectId();
-        // Two empty ids compare equal, so tasks without a note and tasks whose note has no project
-        // share one group.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const TaskGroup& g) { return g.projectId == key; });
-        if (it == groups.end()) {
-            TaskGroup group;
-            group.projectId = key;
-            // An id missing from projects gets the inbox heading but keeps its own key, so it
-            // forms a group apart from the tasks without a project.
-            if (key && projects.contains(*key)) {
-                const ProjectModel& p = projects.value(*key);
-                group.icon = p.icon;
-                group.name = p.name;
-                group.color = parseColor(p.color);
-            } else {
-                group.icon = QString::fromUtf8("📥");
-                group.name = inboxName;
-                group.color = accent;
-            }
-            groups << group;
-            // Appending may move the list's storage, so the iterator is taken afresh before the
-            // task is added.
-            it = groups.end() - 1;
+        // Tasks without a note and tasks whose note has no project share one group.
+        const qsizetype known = key ? positions.value(*key, -1) : withoutProject;
+        const qsizetype position = known >= 0 ? known : drafts.size();
+        if (known < 0) {
+            drafts.append(startGroup(key, projects, inboxName));
+            if (key)
+                positions.insert(*key, position);
+            else
+                withoutProject = position;
         }
-        it->tasks << entry;
+        drafts[position].group.tasks << entry;
     }
-    auto sortName = [&](const TaskGroup& g) {
-        // Sorts an unknown project by the empty name, not by inboxName, so the heading's
-        // translation cannot change the order.
-        return g.projectId && projects.contains(*g.projectId) ? projects.value(*g.projectId).name : QString();
-    };
-    std::stable_sort(groups.begin(), groups.end(), [&](const TaskGroup& a, const TaskGroup& b) {
-        if (!a.projectId || !b.projectId) return !a.projectId && b.projectId;
-        // Case matters here: "Zoo" comes before "apple", as Z is 90 and a is 97.
-        return sortName(a).compare(sortName(b), Qt::CaseSensitive) < 0;
-    });
+    // Groups with equal sort names keep the order of their first tasks because the sort is stable.
+    std::stable_sort(drafts.begin(), drafts.end(), comesBefore);
+    QList<TaskGroup> groups;
+    groups.reserve(drafts.size());
+    for (GroupDraft& draft : drafts) groups.append(std::move(draft.group));
     return groups;
 }
 
